A decision from the back office is handled first and its spool entry is removed afterwards, but nothing looks at whether the removal worked. An entry that stays is taken and handled again on later passes, and the operator may then be told that a decision that worked had no effect.

An entry should be handled once per run. If its removal fails, the operator should be told and only the removal tried again, about once a second and once more at an orderly stop. A full listing of entries already handled must not keep the reader looping without a pause.

The end of `trata` calls `RemoveEntradaSpoolPdv` and drops its result, then zeroes the bytes and returns true. `reve_retidas` does the same for an outcome that was held: once the journal has it, the entry is removed without a look at the code, and it leaves `g_retidas` either way. In both places a failed removal looks exactly like a successful one. The thread forgets the entry while the file is still in the spool.

The only memory of handled entries is `g_retidas`, which `passa` consults through `ja_retida`. It covers outcomes that the journal has not taken yet. An entry whose outcome is written but whose file stayed is in no list, so the next listing offers its name, `TomaEntradaSpoolPdv` takes it again and `trata` runs again from the start.

Repeating a 134 or 135 on a settled record changes nothing in the journal, because the handlers decide from the record's state. The trouble is what the repetition says. The second run probably ends with `DESFECHO_DECISAO_ESTADO`, and then the operator reads that a decision had no effect although its first handling worked. The audit also gains another copy of the request at each round.

Take one entry with function 134 whose removal returns `ZV_EACCES`. Today the first pass handles it, the code is lost, and `g_retidas` is empty, so `EsperaSpoolPdv` waits with -1. When another sender puts a name in the folder, the thread wakes, `ja_retida` answers false for the old name, and the old entry is handled a second time. The same happens at every later change of the folder.

With the new code the same entry goes through `remove_tratada`, which sees `ZV_EACCES`, tells the operator and puts the entry in `g_tratadas`. The wait becomes `kRetidaMs`, that is 1000 ms, instead of -1. A new name in the folder still wakes the thread, but `ja_tratada` answers true for the old one and `passa` skips it. Once a retry succeeds, the entry leaves the list and the wait has no bound again.

I treat `ZV_OK` and `ZV_ENOENT` alike. The contract of `RemoveEntradaSpoolPdv` gives `ZV_ENOENT` when the name is gone or holds another file, and in both cases there is nothing left of this entry to remove. This also settles a reused name: the retry finds a different file there, the old entry is forgotten, and the following pass takes the new file as any other. Until that retry the new file is skipped, which is a short delay and not a loss.

I considered pushing the failed entries back into `g_retidas`, since its review already runs in the loop. That list means something else, though: its entries wait for the journal, and each review asks `PedidoComEscritaRetida` with the request's bytes. A handled entry needs only its name and identity, so `remove_tratada` zeroes and clears the bytes before keeping it. Since `reve_retidas` now removes through the same function, the bytes of a held entry are zeroed there too, as `trata` already does.

Leaving the file and refusing it through `RecusaEntradaSpoolPdv` is not right either. That would name the sender for a fault that is not the sender's, and it would depend on the same removal. Retrying the handling until the removal works is what the code does now by accident. Keeping the two steps apart is the actual improvement.

The retry needs its own pace. The folder's watch wakes the thread for every name put into it, so a busy spool with many stuck entries would try all those removals at each arrival. `reve_tratadas` therefore keeps the time of its last round on `steady_clock` and returns early when less than `kRetidaMs` has passed. Its `ja` argument skips that check for the last attempt when the loop ends. In the loop I call it before `reve_retidas`, so that an entry that has just failed there is not tried twice in a row.

There is a second way in which skipped names hurt. A listing gives at most `PDV_SPOOL_LOTE` names, which is 256, and `EsperaSpoolPdv` does not wait while the last listing left some. Suppose one sender has 300 entries that are all held. The listing gives 256 of them, `ja_retida` skips every one, `toda` is false, and the wait returns at once, so the loop spins at full speed until the journal takes writes. Stuck entries in `g_tratadas` would lead to the same spin.

For that case `passa` now reports through `nova` whether the listing had a name not handled before. When both `toda` and `nova` are false, the loop pauses up to 1000 ms. I do not use the returned count for this, because a batch made only of refused entries also counts zero, and there the next batch should follow at once. The pause waits on `Marcos::parar` through `espera_marco`, so `PedeFimLeitorSpool` ends it immediately, whereas `AguardaControle` would probably sleep on until its time-out. Names behind a full batch of skipped ones still have to wait for room, as they do today.

At the stop the loop leaves through its condition or the `break`, and the thread then makes one last attempt while it still has the identity of the spool's owner. It skips the attempt when `g_abandonado` is set, because the end has then stopped waiting for it. An entry that still cannot be removed stays for the next start and is handled again there, as after a kill. `EncerraLeitorSpool` clears the new list with the other one, so a later start in the same process begins without old names.

The operator's line goes through `EscreveErroResumido`, which audits each occurrence and tells a repeated text once an interval with its count. It fits a disk that refuses many removals in a row better than an alert for each entry. I write the line only when an entry first fails, and the retries add nothing to it. The text carries the code and neither the entry's name nor anything else that the sender wrote.

A test should make the removal fail, let other entries arrive, and check that the stuck decision is audited as a request once, that the new ones are still handled, and that the file goes once removal is possible again. A second one should put another file under a stuck name and expect it to be handled. A third should hold more than 256 outcomes and check that the loop pauses and that a stop still ends the thread promptly. `IniciaLeitorSpool`, `AguardaPrimeiraPassagemSpool`, `PedeFimLeitorSpool` and `EncerraLeitorSpool` keep their signatures, so `module/main.cpp` and the other callers need no change.

@@ -92,6 +92,29 @@
 }
 // Entries handled whose outcome the journal has not taken yet (a held change).
 std::vector<PedidoSpoolPdv> g_retidas;
+// Entries handled, their outcome in the journal, whose file could not be removed: never handled
+// again by this run, only their removal is tried again (reve_tratadas). Their bytes are gone.
+std::vector<PedidoSpoolPdv> g_tratadas;
+
+// Removes an entry whose outcome is in the journal. One that cannot be removed is told and kept
+// in g_tratadas, so that the next listing does not have it handled a second time (the decision
+// would then be said to have had no effect). A name that is gone or holds another file has
+// nothing of this entry left.
+void remove_tratada(PedidoSpoolPdv& pedido) {
+    const int32_t rc = RemoveEntradaSpoolPdv(g_spool, pedido);
+    ZV_MemZero(pedido.bytes.data(), pedido.bytes.size());
+    if (rc == ZV_OK || rc == ZV_ENOENT) return;
+    pedido.bytes.clear();
+    char texto[256];
+    ZV_StrPrintf(texto, sizeof texto,
+                 "Decisao da retaguarda tratada, mas a sua entrada no spool nao pode ser "
+                 "removida (%d): a remocao sera tentada de novo",
+                 rc);
+    OrigemMensagem origem;
+    EscreveErroResumido(MontaOrigemMensagem(&origem, "", "RecebeSpoolPdv", kFonte, __LINE__),
+                        texto);
+    g_tratadas.push_back(std::move(pedido));
+}
 
 // A decision taken from the spool that did nothing (no such record, a state that takes no
 // decision, ...) is audited each time, and told to the operator with its cause and its sender
@@ -168,8 +191,7 @@
         g_retidas.push_back(std::move(pedido));
         return true;
     }
-    RemoveEntradaSpoolPdv(g_spool, pedido);
-    ZV_MemZero(b.data(), b.size());
+    remove_tratada(pedido);
     return true;
 }
 
@@ -181,14 +203,35 @@
             ainda.push_back(std::move(p));
             continue;
         }
-        RemoveEntradaSpoolPdv(g_spool, p);
+        remove_tratada(p);
     }
     g_retidas.swap(ainda);
 }
 
-bool ja_retida(const std::string& nome) {
-    for (const PedidoSpoolPdv& p : g_retidas)
-        if (p.nome == nome) return true;
+// Tries again to remove the entries handled whose file stayed: at most once every kRetidaMs,
+// however often the folder changes, or at once with ja. One whose name is gone or holds another
+// file is forgotten: the new file is then taken as any other.
+void reve_tratadas(bool ja) {
+    using Relogio = std::chrono::steady_clock;
+    static Relogio::time_point ultima;
+    if (g_tratadas.empty()) return;
+    const Relogio::time_point agora = Relogio::now();
+    if (!ja && agora - ultima < std::chrono::milliseconds(kRetidaMs)) return;
+    ultima = agora;
+    std::vector<PedidoSpoolPdv> ainda;
+    for (PedidoSpoolPdv& p : g_tratadas) {
+        const int32_t rc = RemoveEntradaSpoolPdv(g_spool, p);
+        if (rc != ZV_OK && rc != ZV_ENOENT) ainda.push_back(std::move(p));
+    }
+    g_tratadas.swap(ainda);
+}
+
+// Whether the entry was handled already and stays only until its outcome is in the journal or
+// its file can be removed.
+bool ja_tratada(const std::string& nome) {
+    for (const std::vector<PedidoSpoolPdv>* lista : {&g_retidas, &g_tratadas})
+        for (const PedidoSpoolPdv& p : *lista)
+            if (p.nome == nome) return true;
     return false;
 }
 
@@ -228,10 +271,12 @@
 
 // One listing's entries taken and handled. *toda: the listing held every name the spool had
 // (fewer than PDV_SPOOL_LOTE), and each was gone through; also when the listing failed (nothing
-// can be taken then). The count handled.
-int32_t passa(bool* toda) {
+// can be taken then). *nova: the listing held a name not handled before (ja_tratada). The count
+// handled.
+int32_t passa(bool* toda, bool* nova) {
     costura_de_teste();
     *toda = false;
+    *nova = false;
     int32_t tratados = 0;
     std::vector<std::string> nomes;
     if (ListaSpoolPdv(g_spool, &nomes) != ZV_OK) {
@@ -242,7 +287,8 @@
         // After the stop (from the signal on) no new entry is taken: it stays for the next
         // start.
         if (g_para.load() || FimSolicitado()) return tratados;
-        if (ja_retida(nome)) continue;
+        if (ja_tratada(nome)) continue;
+        *nova = true;
         PedidoSpoolPdv pedido;
         RecusaSpoolPdv causa = RecusaSpoolPdv::nenhuma;
         if (TomaEntradaSpoolPdv(g_spool, nome, &pedido, &causa) != ZV_OK ||
@@ -270,19 +316,28 @@
             bool primeira = true;
             while (!g_para.load() && !FimSolicitado()) {
                 bool toda = false;
-                passa(&toda);
+                bool nova = false;
+                passa(&toda, &nova);
                 if (primeira && toda) {
                     primeira = false;
                     marca(&Marcos::primeira_passagem);
                 }
                 if (g_para.load() || FimSolicitado()) break;
-                const int32_t rc = EsperaSpoolPdv(g_spool, g_retidas.empty() ? -1 : kRetidaMs);
+                // A full listing of nothing but entries handled already: the wait below returns
+                // at once while names are left, and the next listing would give the same ones.
+                // The pause ends with the stop.
+                if (!toda && !nova) espera_marco(&Marcos::parar, kRetidaMs);
+                const bool nada_fica = g_retidas.empty() && g_tratadas.empty();
+                const int32_t rc = EsperaSpoolPdv(g_spool, nada_fica ? -1 : kRetidaMs);
                 if (rc != ZV_OK && rc != ZV_EINTR) {
                     // A wait that fails is not spun on: the next pass comes after a pause.
                     AguardaControle(kRetidaMs);
                 }
+                reve_tratadas(false);
                 reve_retidas();
             }
+            // A last attempt: what stays is handled again by the next start.
+            if (!g_abandonado.load()) reve_tratadas(true);
         }
     }
     marca(&Marcos::primeira_passagem);
@@ -369,6 +424,7 @@
     }
     for (PedidoSpoolPdv& p : g_retidas) ZV_MemZero(p.bytes.data(), p.bytes.size());
     g_retidas.clear();
+    g_tratadas.clear();
     FechaSpoolPdv(g_spool);
     g_spool = nullptr;
     return 0;
